In the duplicate check test, the row "judge with an empty line matches an empty field" stores a judge with an address line and expects the new judge to be accepted, so it shows a mismatch, not a match. Make the name true: a judge whose address line is empty in both places must be refused, and an owner likewise. Keep the present check under a fitting name.

The row "judge with an empty line matches an empty field" does not test what it says. duplicateChecks builds the stored person from one fixed map, and that map always holds "1 High St" as AddressLine1. The row types an empty line1 and expects accepted to be true. So an empty line is compared with a filled field, the two differ, and the insert goes through. A form that failed to recognise two empty address lines as equal would still pass this row, although its name promises the opposite.

The cause is that the data table controls only what is typed, not what is stored. Flipping the expected value to false would be wrong, because with "1 High St" stored the two addresses really differ. Renaming the row alone would make it honest but leave the empty match unchecked. I therefore add a storedLine1 column, so that each row states both sides of the comparison. The existing check stays as "judge without the stored line", and the old name moves to a row where both lines are empty. Owners get such a row as well, since their comparison ignores case and so is probably a separate path for the same empty text.

For a judge with "1 High St" stored and "" typed, the present row expects accept() to return true, and that stays so under the new name. With "" in both storedLine1 and line1, the new row expects false, and the existing refusal branch then also checks the message, the focus on Surname and that the form is still editing. Under the present lines this second input cannot be expressed at all. The row "judge the same" supports the expectation: its map sets only the two names and AddressLine1, yet the insert is refused, so compared fields that are unset in the database already match empty boxes.

When storedLine1 is empty I leave AddressLine1 out of the map instead of passing an empty string. The field is then as unset as the other address fields of the same person, which is the state the existing refusals already rely on. It also means that the test does not depend on whether saveJudge or saveOwner turns an empty string into a null. The map can no longer be const, because the address line is added conditionally. The first-name key still follows the kind.

The other rows pass "1 High St" as storedLine1, so their stored person and their expected results are the same as now. The final step, which edits the stored row and accepts it unchanged, also runs for the new rows. It gains something there: a person with no address line must not count as a duplicate of itself either. Nothing outside this test has to change, because MaintenanceForm is described as comparing the name and address fields of both registers, and an empty line is just one value of such a field.

@@ -57,31 +57,39 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("surname");
+    // The address line of the person already stored (empty: none), then the one typed.
+    QTest::addColumn<QString>("storedLine1");
     QTest::addColumn<QString>("line1");
     QTest::addColumn<bool>("accepted");
     // Judges are compared with regard to case, so "SMITH" is not "Smith" and the insert is
     // accepted.
-    QTest::newRow("judge differing only in case") << Kind::Judges << "SMITH" << "1 High St" << true;
-    QTest::newRow("judge the same") << Kind::Judges << "Smith" << "1 High St" << false;
-    QTest::newRow("judge with an empty line matches an empty field") << Kind::Judges << "Smith" << "" << true;
+    QTest::newRow("judge differing only in case") << Kind::Judges << "SMITH" << "1 High St" << "1 High St" << true;
+    QTest::newRow("judge the same") << Kind::Judges << "Smith" << "1 High St" << "1 High St" << false;
+    // An empty line differs from a filled field, but is the same as a field never filled in.
+    QTest::newRow("judge without the stored line") << Kind::Judges << "Smith" << "1 High St" << "" << true;
+    QTest::newRow("judge with an empty line matches an empty field") << Kind::Judges << "Smith" << "" << "" << false;
     // Owners are compared without regard to case, so "SMITH" / "1 HIGH st" matches the stored
     // owner and is refused.
-    QTest::newRow("owner differing only in case") << Kind::Owners << "SMITH" << "1 HIGH st" << false;
-    QTest::newRow("owner at another address") << Kind::Owners << "Smith" << "2 High St" << true;
+    QTest::newRow("owner differing only in case") << Kind::Owners << "SMITH" << "1 High St" << "1 HIGH st" << false;
+    QTest::newRow("owner at another address") << Kind::Owners << "Smith" << "1 High St" << "2 High St" << true;
+    QTest::newRow("owner with an empty line matches an empty field") << Kind::Owners << "Smith" << "" << "" << false;
 }
 
 void TestMaintenance::duplicateChecks()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, surname);
+    QFETCH(QString, storedLine1);
     QFETCH(QString, line1);
     QFETCH(bool, accepted);
     TestDataFolder f;
     DataStore &store = f.open();
     // The first-name column is spelled "Firstname" for judges and "FirstName" for owners, so the
     // map key follows the kind.
-    const QVariantMap first{{"Surname", "Smith"}, {kind == Kind::Judges ? "Firstname" : "FirstName", "Ann"},
-                            {"AddressLine1", "1 High St"}};
+    QVariantMap first{{"Surname", "Smith"}, {kind == Kind::Judges ? "Firstname" : "FirstName", "Ann"}};
+    // Without a stored line the field is left unset, like the other address fields.
+    if (!storedLine1.isEmpty())
+        first.insert("AddressLine1", storedLine1);
     if (kind == Kind::Judges)
         registerrules::saveJudge(store, 0, first);
     else
